When the dialog table test finds more cut-off captions than the one it expects, its message shows just one, which may be the expected one, and never the dialog. With none it reads an empty list. A failure should report each unexpected caption with its dialog and control.

Each report in `cut` gives the caption, the size it needs and the size it has, but not the dialog or control it belongs to. A caption that several dialogs share would therefore be hard to trace. I append `row.id` and `table.title` to the end of the report. The end is the right place because the final check matches the known frame title with `rfind(..., 0)`, which needs the caption to stay at the front.

The final check asserts that `cut` holds one report and prints `cut.back()` if it does not. Suppose `cut` holds a report for "&Send" and then the one for "Request Reregistration?". The assertion fails on size 2 and prints the known title, so the new problem stays hidden. If `cut` is empty, because the title has come to fit, the failure message calls `back()` on an empty vector, which is undefined behaviour where a plain failure is due.

Printing the whole vector would cure both, but the reader would still have to pick the known title out of the list. I prefer to sort the reports: those that begin with the known prefix are counted, and the others are collected as text. The test then expects a count of 1 and no others. Together these two expectations accept exactly what the present pair accepts, a single report that begins with that prefix, so no check becomes looser. In the two-report example the count is 1 and the second expectation prints the "&Send" report with its control and dialog. With an empty `cut` the count is 0 and the first expectation fails cleanly.

Both can be `EXPECT` checks, since nothing after them indexes into `cut`, and a run where the known title fits while another caption is cut then reports both facts. I do not pin the dialog of the known title or its pixel sizes, because the sizes depend on the font Windows supplies. The comment about the frame title still holds and explains the prefix below it.

@@ -119,7 +119,8 @@
                     cut.push_back('"' + row.caption + "\" needs " + std::to_string(room.needed.cx) +
                                   "x" + std::to_string(room.needed.cy) + " px, has " +
                                   std::to_string(room.given.cx) + "x" +
-                                  std::to_string(room.given.cy));
+                                  std::to_string(room.given.cy) + " in control " +
+                                  std::to_string(row.id) + " of \"" + table.title + '"');
                 }
             }
             platform.EndDialog(handle, 0);
@@ -129,8 +130,18 @@
     OnEveryDialogShown({});
     // The layout gives this bold frame title 88 units, 132 pixels, and Windows' own face
     // needs a few more: the title runs into the frame's right edge, as it always has.
-    ASSERT_EQ(cut.size(), 1u) << cut.back();
-    EXPECT_EQ(cut.front().rfind("\"Request Reregistration?\" needs", 0), 0u) << cut.front();
+    const std::string known = "\"Request Reregistration?\" needs";
+    int knownCuts = 0;
+    std::string others; // one line for each caption that should fit and does not
+    for (const std::string& report : cut) {
+        if (report.rfind(known, 0) == 0) {
+            ++knownCuts;
+        } else {
+            others += "\n  " + report;
+        }
+    }
+    EXPECT_EQ(knownCuts, 1) << "reports that begin with " << known;
+    EXPECT_TRUE(others.empty()) << "cut off, but should fit:" << others;
 }
 
 } // namespace
